The conformance tests compute their expected property sets with UnicodeSet itself and compare them with its own equality. A fault in how the class adds ranges, combines sets or compares them could therefore affect both sides alike and go unnoticed. For general categories, scripts, blocks and combining classes, please also check the library's sets against the UCD files without UnicodeSet arithmetic or equality on the expected side. Each code point should be in the set of its own value and in no other listed value's set. Failures should name the pattern and a code point.

The comment at the top of the file already admits the weakness. The parsing does not ask the library for properties, but the expected sets are UnicodeSet objects, so the checks lean on the set operations of the class under test. The source of truth is independent, while the arithmetic between that source and the verdict is not.

The readers show where this happens. `readRangeFile` turns each line into `sets[value].add(start, end)`, and `readUnicodeData` does the same for `gc` and `ccc`. From that point on, the only record of what the file said is an object of the class being tested. If `add` mishandled a range, the expectation would be wrong before any comparison took place.

That matters because the library probably fills its property sets through the same range code. A fault shared by both sides gives two equally wrong sets, and equality between them proves nothing. An equality operator that returned true too readily would be worse still, since it would accept any pair of sets.

One remedy is to replace the expected type throughout with a hand-written range set that has its own union and complement. I decide against that. It would mean a second set class in a test file, with merging logic that needs tests of its own, and every test would have to change. It would also throw away the useful side effect that the present checks exercise the set operations on real data.

The four properties in question have a simpler structure that I can use instead. A code point has exactly one general category, one combining class, and at most one listed script and one listed block. An array indexed by code point can therefore hold the expected value directly. Filling it takes assignments only, with no set arithmetic at all.

So the readers also hand over what they read, as plain `ValueRange` records with a start, an end and the value's text. The record is made from the same `start`, `end` and value as the call to `add`, so both expectations come from one parse and cannot drift apart. The new parameters are pointers that default to `nullptr`, which means a call that wants only the sets stays as it is.

`expectOneValueEach` numbers the values, writes the number of each line's value into a table of 0x110000 entries, and evaluates one pattern per value. From the library's set it uses only `getRangeCount`, `getRangeStart` and `getRangeEnd`, which in the class simply read the stored boundaries. Walking the ranges is also much cheaper than asking `contains` about every code point for every value, because the sets of one property together cover each code point at most once when they are right.

The comparison has to work in both directions. While walking a set, a code point whose table entry is a different number is a wrong member, and the first such code point is reported for that pattern. A code point with the right number is marked as covered. Afterwards, a pass over the table finds code points that have a value but were never covered, and reports the first one for each value. Neither direction alone is enough: an empty set has no wrong members, and a set holding everything misses nothing.

I consider writing the library's answer into a second table and comparing the two tables at the end. That would hide overlaps, because if two sets both claimed a code point, the later write would replace the earlier one and could happen to be the correct one. Checking each member as it is met catches the wrong claim whatever the order of the values.

Code points without a line need care, because the properties differ. In UnicodeData.txt an unlisted code point is `Cn` and has class 0, so those two calls pass "Cn" and "0" as the unlisted value, and that value gets number 0. For class 0 the listed lines carry the same text "0" and so find the same number. For scripts and blocks I pass no unlisted value, the table holds -1 there, and such a code point must be in none of the sets of listed values. I do not invent a pattern for a default script or block, since that would test a name which the readers never produce.

Take the Hangul syllables as an example. The First line at AC00 only sets `rangeStart`, and the Last line at D7A3 has category Lo and class 0. Today this yields `gc["Lo"].add(0xAC00, 0xD7A3)` and the matching calls for class 0 and for `listed`, and nothing else remembers the range. With the change, the records {0xAC00, 0xD7A3, "Lo"} and {0xAC00, 0xD7A3, "0"} are kept as well. Suppose a faulty `add` lost the last code point both here and inside the library: the two sets would still agree, whereas the table entry for U+D7A3 is the number of Lo and is never covered, so the test reports that `[:gc=Lo:]` lacks U+d7a3.

For the other direction, suppose the set for `\p{Script=Greek}` held U+0378 while Scripts.txt has no line for it. The table entry is -1, which differs from the number of Greek, so the failure names the pattern and U+378 and says that the value is not listed. If the file gave that code point another script, the message would name that script instead.

The patterns are spelled just as the existing comparisons spell them, for instance `[:Block=` and `\p{ccc=`, so the new checks ask for nothing that is not already expected to evaluate. The combining class call stands after the probe that skips the test when that data is unavailable, so a missing source still leads to a skip. An error from a pattern ends the helper through `ASSERT_EQ`, which leaves the calling test running, as `expectSet` does.

Age sets stay with the cumulative comparison, because an age set includes all earlier versions and so the one-value rule does not hold for them. The costs are modest: one int and one bit per code point for each property, and a few linear passes. What the tests now pin down is that membership in these four properties agrees with the text of the files, judged by plain array lookups. The opening comment has to say so, since its remark about leaning on set operations no longer describes every check.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vok/uniset.h"
 
@@ -18,7 +19,9 @@
 // library makes from patterns. The two readers fill maps from a value to its code points, the
 // tests combine these into groups, complements or cumulative ages, and expectSet evaluates each
 // pattern and reports a difference. The parsing does not ask the library for properties, but the
-// expected sets are themselves UnicodeSet objects, so the checks also lean on its set operations.
+// expected sets are themselves UnicodeSet objects, so expectSet also leans on its set operations.
+// For general category, script, block and combining class, where a code point has one value at
+// most, expectOneValueEach therefore repeats the comparison with a plain table of values.
 U_NAMESPACE_USE
 
 namespace {
@@ -33,8 +36,18 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-/* Reads "start[..end] ; value # comment" lines: value -> set. */
-bool readRangeFile(const char *file, std::map<std::string, UnicodeSet> &sets) {
+/* The code points of one data line (or First/Last pair) and their value,
+   as read and independent of UnicodeSet. */
+struct ValueRange {
+    UChar32 start;
+    UChar32 end;
+    std::string value;
+};
+
+/* Reads "start[..end] ; value # comment" lines: value -> set. The lines
+   are also appended to ranges when it is given. */
+bool readRangeFile(const char *file, std::map<std::string, UnicodeSet> &sets,
+                   std::vector<ValueRange> *ranges = nullptr) {
     std::ifstream in(ucdPath(file));
     if (!in) return false;
     std::string line;
@@ -55,13 +68,17 @@
         // A value may occur on many lines; the first creates an empty set and each line adds its
         // range.
         sets[value].add(start, end);
+        if (ranges != nullptr) ranges->push_back({start, end, value});
     }
     return true;
 }
 
 /* UnicodeData.txt: field 2 (general category) and 3 (combining class),
-   with <..., First>/<..., Last> ranges. Unlisted code points are Cn. */
-bool readUnicodeData(std::map<std::string, UnicodeSet> &gc, std::map<int, UnicodeSet> &ccc) {
+   with <..., First>/<..., Last> ranges. Unlisted code points are Cn.
+   gcRanges and cccRanges, when given, get the listed ranges only. */
+bool readUnicodeData(std::map<std::string, UnicodeSet> &gc, std::map<int, UnicodeSet> &ccc,
+                     std::vector<ValueRange> *gcRanges = nullptr,
+                     std::vector<ValueRange> *cccRanges = nullptr) {
     std::ifstream in(ucdPath("UnicodeData.txt"));
     if (!in) return false;
     std::string line;
@@ -83,6 +100,8 @@
         const UChar32 start = f[1].find(", Last>") != std::string::npos ? rangeStart : c;
         gc[f[2]].add(start, c);
         ccc[std::stoi(f[3])].add(start, c);
+        if (gcRanges != nullptr) gcRanges->push_back({start, c, f[2]});
+        if (cccRanges != nullptr) cccRanges->push_back({start, c, f[3]});
         listed.add(start, c);
     }
     // This must come after the loop, when listed is complete: Cn is whatever no line covered.
@@ -128,6 +147,66 @@
                   << ")";
 }
 
+/* Compares the sets of all values of one property with the ranges as read,
+   code point by code point. Of UnicodeSet it uses only the pattern
+   constructor and the list of ranges, no set arithmetic and no equality.
+   The values exclude each other, so a code point must be in the set of its
+   own value and in no other. Code points without a line have unlistedValue;
+   when that is null they must be in none of the sets. The pattern for a
+   value is prefix + value + suffix. */
+void expectOneValueEach(const std::string &prefix, const std::string &suffix,
+                        const std::vector<ValueRange> &ranges,
+                        const char *unlistedValue = nullptr) {
+    // Values are numbered in the order in which they first occur; -1 stands for no value.
+    std::vector<std::string> names;
+    std::map<std::string, int> ids;
+    if (unlistedValue != nullptr) {
+        names.push_back(unlistedValue);
+        ids[unlistedValue] = 0;
+    }
+    std::vector<int> expected(0x110000, unlistedValue != nullptr ? 0 : -1);
+    for (const ValueRange &r : ranges) {
+        const auto added = ids.insert(std::make_pair(r.value, (int)names.size()));
+        if (added.second) names.push_back(r.value);
+        for (UChar32 c = r.start; c <= r.end; ++c) expected[c] = added.first->second;
+    }
+
+    std::vector<bool> covered(expected.size());
+    for (int id = 0; id < (int)names.size(); ++id) {
+        const std::string pattern = prefix + names[id] + suffix;
+        UErrorCode ec = U_ZERO_ERROR;
+        const UnicodeSet actual(
+            UnicodeString(pattern.c_str(), (int32_t)pattern.size(), UnicodeString::kInvariant), ec);
+        ASSERT_EQ(ec, U_ZERO_ERROR) << pattern << ": " << u_errorName(ec);
+        // Wrong members are looked for in each set by itself, so that a code point in two sets is
+        // noticed whichever of them comes first.
+        UChar32 foreign = -1;
+        for (int32_t i = 0; i < actual.getRangeCount(); ++i) {
+            for (UChar32 c = actual.getRangeStart(i); c <= actual.getRangeEnd(i); ++c) {
+                if (expected[c] == id) {
+                    covered[c] = true;
+                } else if (foreign < 0) {
+                    foreign = c;
+                }
+            }
+        }
+        if (foreign >= 0) {
+            const int other = expected[foreign];
+            ADD_FAILURE() << pattern << " contains U+" << std::hex << foreign
+                          << ", whose value is " << (other < 0 ? "not listed" : names[other]);
+        }
+    }
+
+    // Names one missing code point per value, so that an empty set does not flood the output.
+    std::vector<bool> reported(names.size());
+    for (UChar32 c = 0; c < (UChar32)expected.size(); ++c) {
+        const int id = expected[c];
+        if (id < 0 || covered[c] || reported[id]) continue;
+        reported[id] = true;
+        ADD_FAILURE() << prefix << names[id] << suffix << " lacks U+" << std::hex << c;
+    }
+}
+
 #define REQUIRE_UCD()                                                                    \
     if (std::string(VOK_PUBLISHED_DATA_DIR).empty()) {                                   \
         GTEST_SKIP() << "published data directory not configured (VOK_PUBLISHED_DATA_DIR)"; \
@@ -137,7 +216,9 @@
     REQUIRE_UCD();
     std::map<std::string, UnicodeSet> gc;
     std::map<int, UnicodeSet> ccc;
-    ASSERT_TRUE(readUnicodeData(gc, ccc));
+    std::vector<ValueRange> gcRanges;
+    ASSERT_TRUE(readUnicodeData(gc, ccc, &gcRanges));
+    expectOneValueEach("[:gc=", ":]", gcRanges, "Cn");
     const std::map<std::string, std::string> groups = {
         {"L", "Lu Ll Lt Lm Lo"}, {"LC", "Lu Ll Lt"}, {"M", "Mn Mc Me"},
         {"N", "Nd Nl No"},       {"P", "Pc Pd Ps Pe Pi Pf Po"}, {"S", "Sm Sc Sk So"},
@@ -163,8 +244,12 @@
 TEST(SetsConformance, ScriptsBlocksAndAges) {
     REQUIRE_UCD();
     std::map<std::string, UnicodeSet> scripts, blocks, ages;
-    ASSERT_TRUE(readRangeFile("Scripts.txt", scripts));
-    ASSERT_TRUE(readRangeFile("Blocks.txt", blocks));
+    std::vector<ValueRange> scriptRanges, blockRanges;
+    ASSERT_TRUE(readRangeFile("Scripts.txt", scripts, &scriptRanges));
+    ASSERT_TRUE(readRangeFile("Blocks.txt", blocks, &blockRanges));
+    // Code points without a line must not turn up under any listed script or block.
+    expectOneValueEach("\\p{Script=", "}", scriptRanges);
+    expectOneValueEach("[:Block=", ":]", blockRanges);
     ASSERT_TRUE(readRangeFile("DerivedAge.txt", ages));
     for (const auto &s : scripts) expectSet("\\p{Script=" + s.first + "}", s.second);
     for (const auto &b : blocks) expectSet("[:Block=" + b.first + ":]", b.second);
@@ -217,7 +302,9 @@
     }
     std::map<std::string, UnicodeSet> gc;
     std::map<int, UnicodeSet> ccc;
-    ASSERT_TRUE(readUnicodeData(gc, ccc));
+    std::vector<ValueRange> cccRanges;
+    ASSERT_TRUE(readUnicodeData(gc, ccc, nullptr, &cccRanges));
+    expectOneValueEach("\\p{ccc=", "}", cccRanges, "0");
     // Covers the classes that occur in UnicodeData.txt, with unlisted code points expected under
     // class 0.
     for (const auto &c : ccc) expectSet("\\p{ccc=" + std::to_string(c.first) + "}", c.second);
